VCardReader promises that one reader can serve many files, and that Read appends to the contacts it is given. The vCard tests check neither promise: each text goes to a new reader and an empty vector. Please cover a reader that reads several texts in turn. The contacts already in the vector must stay, the returned counts must describe the latest text alone, and no card, version, encoding or card size may leak into the next text. Repeated changes of character set should be covered too, including a converter that has just met a cut-off character.

The comment on VCardReader says that it keeps character set converters open between calls, so that one reader serves many files quickly, and Read is documented to append its contacts in order. Those two promises matter to any program that imports a folder of .vcf files with one reader and one growing vector. I want the tests to hold the reader to both.

At present ReadAll makes that impossible. It constructs a VCardReader and an empty vector on every call, reads one text, and throws the reader away. The parameterized test calls ReadAll once per ReadCase, so each case only ever sees the first read of a reader's life. A reader that overwrote the vector, or that returned running totals in its stats, would still pass that test.

The check inside ReadAll has the same assumption built in. It compares result.cards with contacts.size(), which is right only when the vector starts empty. Suppose a vector already holds one contact and a text with one good card is read into it. The present comparison would be 1 against 2 and would fail, although the reader did exactly what it promises. So the check has to be about growth before any reuse test can share it.

I therefore want a helper, ReadInto, that takes the reader and the vector from its caller. It notes the size before the read and expects that size plus result.cards to equal the size afterwards. For the example above that is 1 + 1 against 2, which holds. ReadAll then becomes a thin wrapper that supplies a fresh reader and an empty vector. With a starting size of 0 the expectation is the same as today's, so no existing test loses anything.

I considered giving ReadAll an optional reader parameter instead. It already has optional stats and limits, and the limits belong to the reader's constructor, so a call that passed both a reader and limits would have no clear meaning. It also returns its own vector, which hides the very appending I want to observe. A separate helper keeps both signatures honest, and the present callers of ReadAll stay as they are.

The cheapest broad coverage comes from the cases that already exist. A second TEST_P on VCardReadTest can run each ReadCase through one reader twice, starting from a vector that holds one unrelated contact. After each round the whole vector is compared with that contact followed by one or two copies of the expected contacts. This pins down the order, the survival of the earlier entries and the repeatability of the result in a single comparison.

The same test also compares the stats after each round with the numbers of that one text. If a case expects two contacts and one skipped card, the second round must again report 2 and 1, not 4 and 2. The header's declaration points the same way, because Read returns a VCardReadStats by value and the class has no counter among its members.

Reading the same text twice cannot show one text influencing a different one, so I also want a short sequence of unlike texts. The first is cut off inside a 2.1 card and must count one skipped card. The second holds only an EMAIL line and END:VCARD, and it must add nothing and skip nothing. A reader that kept the card open across calls would join the two halves into a contact, which the documented rule about a missing END before the end of the text rules out.

The third text in that sequence is a card without VERSION whose FN is folded as "No", a line break and " Version". The header says such a card is read as 3.0, which drops one character of the fold, so the expected name is "NoVersion". If the 2.1 rule lingered from the first text, the space would stay and the name would be "No Version". After that comes a big-endian UTF-16 text and then a plain one, because the byte order mark must decide the encoding of its own text only.

Character sets deserve their own test, since the converters are the one thing the reader does keep. CharsetConverter declares kMaxOpenConverters as 8 and takes a different path for a converter that it does not cache. Ten character sets, used one per text and gone through twice, exceed that limit and visit kept and unkept converters alike. Each value contains a non-ASCII character, so a wrong converter shows in the result: 0xE1 gives Greek alpha in ISO-8859-7, and 0xE0 gives Cyrillic a in CP1251. Plain ASCII letters would look the same in these sets and prove little.

The size limit is another place where something could pile up. VCardLimits counts a card in input bytes from BEGIN to END, so the count has to begin again with each card, and therefore with each text. A small card of 43 bytes read 16 times comes to 688 bytes, which is over a limit of 512, yet none of those reads may skip it. Between these reads I feed a card with a 600-byte NOTE value, which must be skipped each time. That also shows that a card over the limit does no harm to the next text. I stay clear of the exact limit here, because the boundary itself is a separate question.

At the converter level, the existing test converts a lone 0x83 as SHIFT_JIS and expects U+FFFD. It then moves on to unknown character set names, so nothing in that step shows that the cut-off lead byte is forgotten. Converting 0x83 0x5C in the same character set right afterwards should give U+30BD, and leaving out the clear of out also checks that a successful call appends. The expected string is the replacement character followed by E3 82 BD.

A few details need care. The reader cannot be copied, so the helper takes it by reference. Inside the loops the expectations carry the round, the character set or the text as a message, because a bare failure would not tell which read went wrong. The file's opening comment also has to change, since it says that a ReadCase goes to a fresh reader and that ReadAll holds the card count check. Both statements would otherwise be out of date.

All expectations here come from the documented behaviour in the headers, from the checks that stand today, or from the published code page tables. I expect them to hold with the reader as it is, and the reader itself needs no change. The extra cost is small: the parameterized cases run on short texts, and the new loops do a few dozen small reads. What the suite gains is a guard on the way the reader is meant to be used, so that a later optimisation which keeps more state in it cannot quietly mix one file into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests VCardReader and the text-decoding helpers it relies on. Each ReadCase feeds one text to a
- * fresh reader and compares the contacts (display name, nickname, email) and the skipped count;
- * ReadAll also requires the reported card count to equal the number of contacts produced. The
+ * fresh reader, and twice to a reused one, and compares the contacts (display name, nickname,
+ * email) and the skipped count; ReadInto also requires the reported card count to equal the number
+ * of contacts added. The reuse tests give one reader several different texts in turn. The
  * limit tests shrink VCardLimits to bound line and card sizes, and they check that long inputs
  * finish within the test's time limit. The TextDecoding tests exercise UTF-8 sanitizing,
  * quoted-printable and base64 decoding, and CharsetConverter on their own.
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Requiring stats.cards to equal contacts.size() means every counted card yields one contact and a
-// skipped card yields none.
+// Appends the contacts of `text` to *contacts with `reader`, which may have read other texts
+// before. Requiring the growth to equal the card count means every counted card yields one contact
+// and a skipped card yields none.
+VCardReadStats ReadInto(VCardReader& reader, std::string_view text,
+                        std::vector<Contact>* contacts) {
+  const size_t before = contacts->size();
+  const VCardReadStats result = reader.Read(text, contacts);
+  EXPECT_EQ(before + result.cards, contacts->size());
+  return result;
+}
+
+// The contacts of `text` alone, read by a fresh reader.
 std::vector<Contact> ReadAll(std::string_view text, VCardReadStats* stats = nullptr,
                              const VCardLimits& limits = {}) {
   VCardReader reader(limits);
   std::vector<Contact> contacts;
-  const VCardReadStats result = reader.Read(text, &contacts);
+  const VCardReadStats result = ReadInto(reader, text, &contacts);
   if (stats) *stats = result;
-  EXPECT_EQ(result.cards, contacts.size());
   return contacts;
 }
 
@@ -65,6 +75,22 @@
   VCardReadStats stats;
   EXPECT_EQ(ReadAll(c.text, &stats), c.expected);
   EXPECT_EQ(stats.skipped, c.skipped);
+}
+
+// A reused reader gives the same contacts again, after those the vector already holds, and its
+// counts are those of the latest text alone.
+TEST_P(VCardReadTest, AppendsTheSameContactsWhenReused) {
+  const ReadCase& c = GetParam();
+  VCardReader reader;
+  std::vector<Contact> contacts = {{"Already there", "old", "old@example.org"}};
+  std::vector<Contact> expected = contacts;
+  for (int round = 1; round <= 2; ++round) {
+    const VCardReadStats stats = ReadInto(reader, c.text, &contacts);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(contacts, expected) << "round " << round;
+    EXPECT_EQ(stats.cards, c.expected.size()) << "round " << round;
+    EXPECT_EQ(stats.skipped, c.skipped) << "round " << round;
+  }
 }
 
 // Display names fall back from FN, to N composed as prefix, given, additional, family and suffix,
@@ -211,6 +237,59 @@
                            return std::string(info.param.name);
                          });
 
+TEST(VCardReaderReuseTest, NothingCarriesOverToTheNextText) {
+  struct Step {
+    std::string text;
+    std::vector<Contact> added;
+    size_t skipped;
+  };
+  const Step steps[] = {
+      // Cut off inside a 2.1 card; the rest of that card in the next text is stray.
+      {"BEGIN:VCARD\nVERSION:2.1\nFN:Cut", {}, 1},
+      {"EMAIL:cut@example.org\nEND:VCARD\n", {}, 0},
+      // Without VERSION the fold loses its space as in 3.0, whatever version came before.
+      {"BEGIN:VCARD\nFN:No\n Version\nEND:VCARD\n", {{"NoVersion", "", ""}}, 0},
+      // A byte order mark decides the encoding of its own text only.
+      {Utf16(u"BEGIN:VCARD\nFN:\u20AC\nEND:VCARD", true), {{"\xE2\x82\xAC", "", ""}}, 0},
+      {"BEGIN:VCARD\nVERSION:4.0\nFN:Bytes\nEND:VCARD\n", {{"Bytes", "", ""}}, 0},
+  };
+  VCardReader reader;
+  std::vector<Contact> contacts;
+  std::vector<Contact> expected;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ReadInto(reader, step.text, &contacts).skipped, step.skipped) << step.text;
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(contacts, expected) << step.text;
+  }
+}
+
+TEST(VCardReaderReuseTest, CharsetsAlternateBetweenTexts) {
+  struct CharsetCase {
+    const char* charset;
+    const char* bytes;
+    const char* utf8;
+  };
+  // More character sets than the converter keeps open, each with a character outside ASCII.
+  const CharsetCase cases[] = {
+      {"ISO-8859-1", "\xE9", "\xC3\xA9"},      {"ISO-8859-2", "\xB1", "\xC4\x85"},
+      {"ISO-8859-5", "\xD0", "\xD0\xB0"},      {"ISO-8859-7", "\xE1", "\xCE\xB1"},
+      {"ISO-8859-9", "\xFD", "\xC4\xB1"},      {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+      {"CP1250", "\xB9", "\xC4\x85"},          {"CP1251", "\xE0", "\xD0\xB0"},
+      {"KOI8-R", "\xC0", "\xD1\x8E"},          {"SHIFT_JIS", "\x83\x5C", "\xE3\x82\xBD"},
+  };
+  VCardReader reader;
+  for (int round = 1; round <= 2; ++round) {
+    for (const CharsetCase& c : cases) {
+      const std::string text = std::string("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=") + c.charset +
+                               ":" + c.bytes + "\nEND:VCARD\n";
+      std::vector<Contact> contacts;
+      ReadInto(reader, text, &contacts);
+      const std::vector<Contact> expected = {{c.utf8, "", ""}};
+      EXPECT_EQ(contacts, expected) << c.charset << ", round " << round;
+    }
+  }
+}
+
 TEST(VCardLimitsTest, OverlongLinesAndCardsAreBounded) {
   VCardLimits limits;
   limits.maxLineBytes = 64;
@@ -231,6 +310,23 @@
   const std::vector<Contact> expected = {{"Photo", "", ""}, {"Open quote", "", ""}, {"Last", "", ""}};
   EXPECT_EQ(ReadAll(text, &stats, limits), expected);
   EXPECT_EQ(stats.skipped, 2u);
+}
+
+TEST(VCardLimitsTest, CardSizeCountsAnewInEachText) {
+  VCardLimits limits;
+  limits.maxCardBytes = 512;
+  const std::string small = "BEGIN:VCARD\nVERSION:3.0\nFN:Small\nEND:VCARD\n";
+  const std::string big =
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Big\nNOTE:" + std::string(600, 'n') + "\nEND:VCARD\n";
+  VCardReader reader(limits);
+  std::vector<Contact> contacts;
+  // The small cards exceed 512 bytes only when added up, so none of them may be skipped, not even
+  // right after a card that is over the limit.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ReadInto(reader, small, &contacts).skipped, 0u) << i;
+    EXPECT_EQ(ReadInto(reader, big, &contacts).skipped, 1u) << i;
+  }
+  EXPECT_EQ(contacts, std::vector<Contact>(16, Contact{"Small", "", ""}));
 }
 
 TEST(VCardLimitsTest, HugeInputWithoutLineBreaksIsReadInLinearTime) {
@@ -309,6 +405,10 @@
   out.clear();
   EXPECT_TRUE(converter.AppendUtf8("\x83", "SHIFT_JIS", &out));  // incomplete at the end
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The cut-off byte does not carry over to the next text in the same character set, which is
+  // appended after what `out` already holds.
+  EXPECT_TRUE(converter.AppendUtf8("\x83\x5C", "SHIFT_JIS", &out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xE3\x82\xBD");
   out = "kept";
   // An unknown name, a name with a suffix, or an empty name returns false and leaves `out`
   // untouched.
